When an operand is turned into an outside symbol, some of FASM's own notation is taken for a name. Pushing `$1F` or `-0x10`, or calling `$+5` or `@f`, puts `$1F`, `-0x10`, `$` or `@f` in the symbol list, although no other module can define them. Please have hexadecimal numbers written with `$`, numbers with a minus sign in any notation that starts with a digit or `$`, and the place words `$`, `$$`, `@b`, `@f` and `@r` in either letter case ignored. Real names, including ones that merely start with `$`, must still be collected.

`SymbolName` decides whether an operand gives a symbol. It rejects anything that matches a register pattern, anything `IsNumeric` accepts, and then looks at the name at the front of the part before `+`. The only number test at that last stage is whether the first character is a decimal digit. That covers `0x1F` and `1Fh`, but FASM also writes hexadecimal as `$1F`, and `$` counts as a name character in `IsAsmNameChar`. So `$1F` reaches `IsRegisterOrKeyword`, which probably does not know it, and it is returned as a symbol.

The minus sign opens a second hole. `IsNumeric` strips one leading `-` but then wants decimal digits only, so `-8` is rejected while `-0x10` is not. Since `-` is not a name character, the loop stops with `end` at 0, and the branch meant for quoted operands returns true with the text as written. The digit check sits below that branch and is never reached. The list then gets `-0x10`, which is not even a valid name.

The third group is the words with which the assembler refers to a place itself: `$` for the current address, `$$` for the base of the current addressing space, and `@b`, `@r` and `@f` for the nearest anonymous labels. They consist of name characters and do not begin with a digit, so they pass as names too. `CollectLineSymbols` hands the operand of a call or push to `AddSymbol`, so an inline `call $+5` is enough to trigger this. The collected names are meant to be outside symbols, and they are probably declared as externals later, where such an entry would be wrong.

I could widen `IsNumeric` instead, but its contract is decimal digits with an optional sign, it returns 1 for a text with nothing left, and the tests call it directly. Changing its answers for `$1F` or `0x10` would alter a public function for the sake of one private decision. The better place is `SymbolName`, because `AddSymbol` and `SymbolBatch` have to agree on what a symbol is, and both take that answer from it. `IsNumeric` only shares the new digit helper, with the same result.

In `SymbolName` I take the front name after an optional minus sign and test it for a number or a place word before the branch for operands that do not start with a name. A number is any word starting with a digit, or `$` followed by at least one character, all of them hexadecimal digits. The existing digit check becomes redundant, because an unsigned operand goes through the same test. The stripped view serves only for this test: an operand such as `-v_x` is still returned as written, as it is today, since changing that is a separate question.

Take `$1F-4`. Today `Before` leaves it whole, the loop stops at the minus, and the name becomes `$1F`, which is collected. With the new test the front word is `$1F`, `IsNumberWord` accepts it, and nothing is collected. Take `-0x10`: today `end` is 0 and the whole text is collected; now the sign is skipped, the front word is `0x10`, and the operand is rejected.

The boundary needs care on the `$` side. `$start` contains characters that are not hexadecimal digits, so it remains a name. `$add` does consist of hexadecimal digits, and it is now read as a number, which is how FASM's notation reads. A lone `$` is not a number, because the number test asks for more than one character, but the place test catches it. An operand in quotes yields an empty front word, so both tests must answer false for empty text, and it keeps its current treatment.

A test should pin `$1F`, `-$10`, `-0x10`, `$+5`, `$$`, `@f` and `@B` as ignored, and `$start`, `v_x-4` and `@frame` as giving `$start`, `v_x` and `@frame`. The same operands are worth running through `SymbolBatch`, so that its list stays equal to the one `AddSymbol` builds.

@@ -31,6 +31,39 @@
 // `text` from position `at` on, cut before the first blank after it.
 std::string_view FromMarkerToBlank(std::string_view text, size_t at) { return Before(text.substr(at), ' '); }
 
+// The word of name characters at the front of `text`; empty when it starts
+// with anything else (a quote, a sign, a bracket).
+std::string_view FrontName(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsAsmNameChar(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  const char folded = FoldAscii(c);
+  return IsDigit(c) || (folded >= 'a' && folded <= 'f');
+}
+
+// Whether `word` is a number: any notation that begins with a digit ("12",
+// "0x1F", "1Fh"), or "$" and hexadecimal digits ("$1F").
+bool IsNumberWord(std::string_view word) {
+  if (word.empty()) return false;
+  if (IsDigit(word[0])) return true;
+  return word.size() > 1 && word[0] == '$' && std::all_of(word.begin() + 1, word.end(), IsHexDigit);
+}
+
+// Whether `word` is one of FASM's own words for a place: "$" (here), "$$"
+// (the base of the addressing space), "@b", "@r" and "@f" (the nearest
+// anonymous label before or after), in any letter case.
+bool IsPlaceWord(std::string_view word) {
+  if (word == "$" || word == "$$") return true;
+  if (word.size() != 2 || word[0] != '@') return false;
+  const char kind = FoldAscii(word[1]);
+  return kind == 'b' || kind == 'r' || kind == 'f';
+}
+
 }  // namespace
 
 int32_t IsNumeric(std::string_view s) {
@@ -38,7 +71,7 @@
   std::string_view rest = TrimBlanks(s);
   if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
   for (char c : rest) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
   }
   return 1;
 }
@@ -81,7 +114,8 @@
 
 namespace {
 
-// The name that the operand `s` gives, or false for a register or a number.
+// The name that the operand `s` gives, or false for a register, a number or
+// a place that the assembler names itself ("$", "@f").
 bool SymbolName(std::string_view s, std::string_view& name) {
   for (int slot : kRegisterSlots) {
     if (RegexMatch(slot, s)) return false;
@@ -90,12 +124,13 @@
   name = Before(s, '+');
   if (name.empty() || IsNumeric(name) == 1) return false;
   // Only the name at the front of an expression ("v_x-4", "rbp-8") is a
-  // symbol, and neither a register of any width, a keyword nor a number is.
-  size_t end = 0;
-  while (end < name.size() && IsAsmNameChar(name[end])) ++end;
-  if (end == 0) return true;  // as written, e.g. an operand in quotes
-  name = name.substr(0, end);
-  if (name[0] >= '0' && name[0] <= '9') return false;
+  // symbol, and neither a register of any width, a keyword, a number nor a
+  // place word is. The last two are told with a minus sign before them too.
+  const std::string_view unsigned_front = FrontName(StartsWith(name, "-") ? name.substr(1) : name);
+  if (IsNumberWord(unsigned_front) || IsPlaceWord(unsigned_front)) return false;
+  const std::string_view front = FrontName(name);
+  if (front.empty()) return true;  // as written, e.g. an operand in quotes
+  name = front;
   return !IsRegisterOrKeyword(name);
 }
 
